The corpus package tests can pass when a package has lost part of what went into it. The page count expected in the sweep comes from the visible copy, so a page dropped while copying goes unnoticed. The count taken from pdfinfo can come from the wrong line or from a failed run. The encrypted-template test does not count pages, only asks that some payload exists, and reads the template even when none came back. Please make these tests measure the package against the original template and payload, and fail cleanly when a part is missing.

The sweep is meant to show that a package presents the template's own pages, but its reference number is taken one step too late. It sets pages to pdf::Document::open(visible)->pageCount() and then expects pdfinfoPages(path) to equal that. The visible file is itself the product of copying, so the comparison only says that the package agrees with the copy. Whether the copy agrees with the template is not asked there.

Nothing in visibleCopy closes that gap. insertPageCopies returns how many pages it inserted, and the present code throws this number away before returning target->write(). Take a template with three pages of which only two get copied. Today pages is 2, pdfinfo reports 2, and the expectation holds although a page is gone. With the template as the reference, pages is 3, so the visible file's count of 2 and pdfinfo's 2 both fail against it.

I therefore open templateBytes for the expected number and compare the visible file with it as well. I also check the return value of insertPageCopies inside visibleCopy, because that puts the failure at the step that lost the page, and it covers both tests that use the helper. visibleCopy returns a value, so a fatal ASSERT cannot be used in it; EXPECT_EQ can. The indices are built from source->pageCount(), so none is out of range and the full count is the right expectation. A small helper, pageCountOf, keeps the repeated opening short.

pdfinfoPages has two weaknesses of its own. It searches the whole output for "Pages:", and pdfinfo prints the document information, such as the title, ahead of the page count. For output holding "Title: Pages: 12" and later a line "Pages: 3", the present search returns 12. Reading line by line and accepting only a line that starts with the label returns 3. The visible files start from createEmpty(), so they probably carry no title today, but the helper should not depend on that.

The helper also ignores the exit code. If pdfinfo printed a count and then failed, the count would still be accepted, although the test is about other readers opening the file properly. Returning -1 for a non-zero exit code makes that case fail, because no page count equals -1. Searching for the last occurrence of the label would be shorter, but it only swaps one assumption about the order of the output for another. The line-based form needs the sstream header, and I include cstdlib and string too, since the file uses std::atoi and std::string directly.

The encrypted test has the same kind of gap. It checks that the package is sound for qpdf and not encrypted, but it does not count pages, although copying out of an encrypted source is a path where losing one would matter. It also accepts any payload at all: EXPECT_TRUE(result.payload) passes if the values come back changed. I keep the JSON in a variable so that the payload read back can be encoded again and compared with it byte for byte. The encoder is deterministic for equal values, because the values live in a sorted map, so this comparison is stable.

There is a plain defect next to it. EXPECT_TRUE(result.templateBytes == templateBytes) does not stop the test, and the next statement dereferences result.templateBytes. If the template is missing, the first check records a failure and then an empty optional is dereferenced, which is undefined behaviour and can take the whole test program down. An ASSERT_TRUE ahead of the dereference turns this into an ordinary failure, and the payload needs the same guard before it is encoded.

I also compare result.visible with the package in that test. FallbackPackage.h says that visible is the whole file unless the legacy marker is present, and write produces only the current shape, so this follows from the contract. I leave out a comparison of extracted text between template and package, since form appearances and fonts could differ there for harmless reasons. The existing encryption check on the template stays, and no expectation becomes weaker.

@@ -2,8 +2,11 @@
 // pages; qpdf, poppler and MuPDF must see an ordinary PDF, and our reader must give both parts back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/FallbackPackage.h"
@@ -22,14 +25,24 @@
   const auto target = pdf::Document::createEmpty();
   std::vector<int> pages(source->pageCount());
   for (int i = 0; i < source->pageCount(); ++i) pages[i] = i;
-  target->insertPageCopies(*source, pages, 0);
+  EXPECT_EQ(target->insertPageCopies(*source, pages, 0), source->pageCount()) << "a page was not copied";
   return target->write();
 }
 
+int pageCountOf(const core::Bytes& bytes) {
+  return pdf::Document::open(bytes)->pageCount();
+}
+
+// The page count pdfinfo reports, -1 when it fails or reports none. Only a line that starts with the label
+// counts: the document information printed before it (a title, say) may hold the same word.
 int pdfinfoPages(const std::string& path) {
   const auto result = testsupport::run({"pdfinfo", path});
-  const auto at = result.out.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(result.out.c_str() + at + 6);
+  if (result.exitCode != 0) return -1;
+  const std::string label = "Pages:";
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+  return -1;
 }
 
 Bytes payloadJson(const std::string& name) {
@@ -65,7 +78,9 @@
     const std::string path = dir.file(name);
     testsupport::writeBytes(path, *package);
     EXPECT_EQ(testsupport::run({"qpdf", "--check", path}).exitCode, 0);
-    const int pages = pdf::Document::open(visible)->pageCount();
+    // Counted in the template, not in its visible copy: a page lost while copying must show.
+    const int pages = pageCountOf(templateBytes);
+    EXPECT_EQ(pageCountOf(visible), pages);
     EXPECT_EQ(pdfinfoPages(path), pages);
     EXPECT_EQ(testsupport::run({"pdftotext", "-q", path, "/dev/null"}).exitCode, 0);
     const auto mutool = testsupport::run({"mutool", "info", path});
@@ -94,7 +109,8 @@
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::string name = "gen-qpdf-form-r4-aes128.pdf";
   const core::Bytes templateBytes = testsupport::readBytes(testsupport::corpusFile(name));
-  const auto package = write(payloadJson(name), templateBytes, visibleCopy(templateBytes));
+  const Bytes json = payloadJson(name);
+  const auto package = write(json, templateBytes, visibleCopy(templateBytes));
   ASSERT_TRUE(package);
   testsupport::TempDir dir;
   testsupport::writeBytes(dir.file("p.pdf"), *package);
@@ -102,9 +118,13 @@
   EXPECT_NE(testsupport::run({"qpdf", "--show-encryption", dir.file("p.pdf")}).out.find("not encrypted"),
             std::string::npos);
   const ReadResult result = read(*package);
-  EXPECT_TRUE(result.templateBytes == templateBytes);
+  EXPECT_EQ(result.visible, *package);
+  EXPECT_EQ(pageCountOf(*package), pageCountOf(templateBytes));
+  ASSERT_TRUE(result.templateBytes);
+  EXPECT_TRUE(*result.templateBytes == templateBytes);
   EXPECT_TRUE(pdf::Document::open(*result.templateBytes)->isEncrypted());
-  EXPECT_TRUE(result.payload);
+  ASSERT_TRUE(result.payload);
+  EXPECT_EQ(*encodeFormPayload(*result.payload), json);
 }
 
 }  // namespace
